The dust-devil and pine-fence textures show seams when repeated. The funnel's swirl jumps between bottom and top rows, and the fence rails are nicked at the left and right edges. Both should join cleanly there; a steeper slant in the funnel's swirl is acceptable.

Both pictures are painted as if they repeat, and each breaks that in one detail. In `DustDevil`, the `swirl` noise is called with periods of 4 cells across and 6 up, and `band` uses the whole factors `u * 2` and `v * 3`, so the sine itself closes in both directions. The slant term `v * 2` does not close: over the full height it moves the noise by 2 cells, half of its horizontal period. At u = 0 the top samples the noise at (0, 0), while v = 1 samples (2, 6), which is equivalent to (2, 0). Both the colour and the alpha depend on `swirl`, so both jump at that join. The left and right edges already meet, because u adds exactly 4 cells.

The slant therefore has to cover a whole number of horizontal periods. With one full period, v = 1 lands on (4, 6), which is equivalent to (0, 0), and the last row is just one ordinary pixel step away from it. I could shorten the horizontal period to 2 and keep the present lean, but then the noise would repeat twice across the picture. Dropping the slant would lose the twist. I accept a lean that is twice as strong. The row at v = 0 does not change, because the slant is zero there.

The rails have a different cause. `RoundRectDistance` runs from 0 to 256 with a corner radius of 4, so the rounding falls inside the picture. For the rail at 90, the pixel centre (0.5, 83.5) is about 0.95 outside the shape and gets little or no paint, while (128.5, 83.5) is 0.5 inside. Side by side, two copies show small notches in the rail. Setting the radius to 0 would also work, but moving the ends 8 pixels out keeps the shape and leaves only straight edges in view. Then (0.5, 83.5) is 0.5 inside as well. The gradient depends only on height, so the shading needs no change.

A test can compare `swirl` sampled at v = 0 and v = 1 for several values of u, and check that the fence's first and last columns have the same alpha as a middle column on the outermost rows of each rail. Comparing the funnel's first and last rows for exact equality would be wrong, because they are neighbours one pixel apart. The funnel is probably wrapped vertically in the game, which I still have to check, but the periods passed to `Fbm` already aim at that.

@@ -53,10 +53,15 @@
             });
     }
     // The rails are drawn after the logs, so they cover them. Each is 14 pixels tall, spans the
-    // full width, and is shaded lighter on top.
+    // full width, and is shaded lighter on top. The rounded ends lie outside the picture, so the
+    // rails run on without notches where the fence repeats sideways.
+    const float overhang = 8; // more than the corner radius of 4
     for (float y : {90.0f, 200.0f}) // the cross rails
         FillShape(
-            c, [y](float x, float yy) { return RoundRectDistance(x, yy, 0, y - 7, 256, y + 7, 4); },
+            c,
+            [=](float x, float yy) {
+                return RoundRectDistance(x, yy, -overhang, y - 7, 256 + overhang, y + 7, 4);
+            },
             LinearGradient(0, y - 7, {0.45f, 0.3f, 0.16f, 1}, 0, y + 7, {0.25f, 0.15f, 0.07f, 1}));
     return c;
 }
@@ -66,7 +71,12 @@
     Canvas c(256, 256);
     MapPixels(c, [](int x, int y, CanvasColor) {
         float u = x / 256.0f, v = y / 256.0f;
-        float swirl = Fbm(u * 4 + v * 2, v * 6, 4, 4, 6, 50);
+        // The noise repeats every `across` cells sideways and every `up` cells vertically. The slant
+        // shifts it sideways by exactly one period over the full height, so the bottom row meets
+        // the top row when the picture repeats; a part of a period would leave a seam.
+        const int across = 4, up = 6;
+        float slant = v * across;
+        float swirl = Fbm(u * across + slant, v * up, 4, across, up, 50);
         float band = 0.5f + 0.5f * std::sin((u * 2 + v * 3 + swirl) * 6.2831853f);
         CanvasColor sand = MixColor({0.75f, 0.58f, 0.36f, 1}, {0.95f, 0.85f, 0.65f, 1}, band);
         // Alpha is 0.25 when band or swirl is zero and rises with both, capped at 0.9 so the
